The strip refresh benchmarks depend on what ran before them. They share one page, and the whole-record benchmark can leave its second set of sends there, so the fader-and-paint benchmark may measure with other sends. Its first refresh can also be a whole-record change. Each benchmark should start from its own first record and sends, already shown and painted, so that a result means the same alone or in a full run. Please also measure a refresh whose record is already shown, and the whole-record change with its paint. Existing benchmark names must stay.

The benchmarks in this file all work on the one Page that ThePage returns, and that page carries state from one benchmark to the next. Part of that state is the picture the strip shows, and part is the assign member that Refresh passes to SetChData. No benchmark sets both before it starts timing, so what the first iterations measure depends on whatever used the page last.

The clearest leak is in BM_WholeRecordChange. It writes p.assign in every iteration and never puts it back. flip starts as false and is inverted before use, so the first iteration stores sendsB, and any odd number of iterations ends with sendsB. BM_FaderAndMeterChangeAndPaint is registered after it and never touches assign, so it then runs with SampleAssign470(1). Run alone through a filter, the same benchmark uses the SampleAssign470(0) that the member is initialised with.

The picture leaks as well. Suppose BM_WholeRecordChange runs a single iteration: the strip is left with SampleChData470(8) and sendsB. The first timed refresh of the paint benchmark then goes from that record to a variant of SampleChData470(0), which is a change of the whole record and not a fader move. With many iterations this is diluted, but the paint benchmark is the one most likely to get few of them.

A smaller distortion exists within a single benchmark. The library calls a benchmark function several times with growing iteration counts, and every call starts with flip false. If one call of BM_FaderAndMeterChange ends after one iteration, the strip shows b. The next call also refreshes to b first, so that iteration measures a record that is already shown. With the new code each call shows change.from and handles the pending events before the loop, so the first timed refresh to change.to is a real change whenever the two records differ.

I want the record and its sends to travel together, because the leak comes from treating the sends as a setting of the page. A ShownRecord holds both, a RecordChange holds the two that a benchmark alternates between, and Refresh takes a ShownRecord. The assign member then has no purpose and goes. Resetting p.assign at the end of BM_WholeRecordChange would be a shorter cure, but it would leave the picture wrong and would rely on every later benchmark cleaning up after itself.

The starting step belongs in one place, so I put the loop into MeasureRefresh, and the BM_ functions only choose the change and say whether to paint. The page's constructor currently shows SampleChData470(0) and processes events as its last step. MeasureRefresh does the same with the benchmark's own first record right after ThePage returns, so the constructor no longer needs it. All of this happens before the state loop and is therefore not timed.

The paint flag selects what follows each refresh. Without paint the loop hands GetDBuf to DoNotOptimize, as the two existing benchmarks without paint do. With paint it calls processEvents, as the paint benchmark does today. I keep these as alternatives and do not call GetDBuf in both cases, because the header describes GetDBuf as bringing the image to the control's size and, by its comments, bringing in parts that lagging children have not yet delivered. Adding it to the paint case could change what is measured there. One test of a bool per iteration is negligible beside a refresh measured in microseconds.

The two fader benchmarks currently build the same pair of records in duplicate lines. LevelChange builds it once from a fader step and a meter step. With LevelChange(40, 12) and a FaderLevel of -100 in the sample, for example, the second record has -140, exactly as the present subtraction of 40 gives, and MeterLevel is lower by 12 as before. With LevelChange(0, 0) both records are equal, which is what the new BM_SameRecord needs.

BM_SameRecord is worth having because a repaint request can arrive when nothing on the strip has changed. Its time is the floor under the other figures, since it covers passing the records in and finding out what differs. How cheap it is depends on how the strip and its controls compare values, so I make no promise about the number. BM_WholeRecordChangeAndPaint fills the other gap: today the paint is measured only for the fader move, so nothing shows what a large changed area costs to bring to the screen.

One existing figure can move slightly for a reason other than the starting state. BM_WholeRecordChange copies a whole TMatrixAssign_HV470 into the page inside the timed loop, and that copy disappears because Refresh now passes the sends by reference. The copy was never part of a strip refresh, so I consider the new figure the more honest one. The sends then live in the RecordChange for the length of the benchmark. SetChData takes them as a const reference, just like the record, which is already a local of the benchmark function today, so the strip probably keeps the address of neither.

The names BM_FaderAndMeterChange, BM_WholeRecordChange and BM_FaderAndMeterChangeAndPaint stay, with their microsecond unit, so filters and stored comparisons keep working. The sample numbers stay too: records 1 and 8 with sends 0 and 1 for the whole change, and record 0 with sends 0 for the fader move. processEvents still runs after the loop, so the benchmarks without paint leave no pending repaint for the next one.

There is no assertion to add in a benchmark, but the property can be checked by hand. Running BM_FaderAndMeterChangeAndPaint alone and after BM_WholeRecordChange should give the same figure within noise, even with a very small iteration count. BM_SameRecord should probably come out below BM_FaderAndMeterChange; if it does not, the strip is redrawing things that have not changed, and that would be useful to learn.

@@ -1,9 +1,9 @@
 // An HV470 input strip module on a view, refreshed from a changed record as
 // a repaint request does: the data refresh pushes each changed control's
-// image into the strip's and the view's image. Measured for a fader move with
-// its meter (the common case), for a record that changes everything (the
-// curves included), and for the fader move with the view's paint of the
-// changed area (offscreen).
+// image into the strip's and the view's image. Measured for a record that is
+// shown already, for a fader move with its meter (the common case), and for a
+// record that changes everything (the curves included); the two changes also
+// with the view's paint of the changed area (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +19,22 @@
 
 namespace {
 
+// What one refresh shows: the channel's record and its sends.
+struct ShownRecord {
+    TModuleCHData_HV470 rec;
+    TMatrixAssign_HV470 assign;
+};
+
+// The two a benchmark alternates between, `from` being shown at its start.
+struct RecordChange {
+    ShownRecord from, to;
+};
+
 struct Page {
     std::unique_ptr<TForm> form;
     hvtest::Board* view = nullptr;
     TInputModule* strip = nullptr;
     GST_CMN_D_NOTCH_DATA_INFO_HV470 dnotch[4];
-    TMatrixAssign_HV470 assign = hvtest::SampleAssign470(0);
 
     Page() {
         form = std::make_unique<TForm>(nullptr);
@@ -43,10 +53,8 @@
         QCoreApplication::processEvents();
         view->SetTickTime(1000);
         view->GetCmpImg(nullptr, nullptr);
-        Refresh(hvtest::SampleChData470(0));
-        QCoreApplication::processEvents();
     }
-    void Refresh(const TModuleCHData_HV470& rec) { strip->SetChData(3, rec, dnotch, assign, 0, false, true); }
+    void Refresh(const ShownRecord& s) { strip->SetChData(3, s.rec, dnotch, s.assign, 0, false, true); }
 };
 
 // Made on first use and freed before the application object goes.
@@ -59,50 +67,52 @@
     return *page;
 }
 
-// Two records that differ in the fader level and the meter only.
-void BM_FaderAndMeterChange(benchmark::State& state) {
+// Two records that differ in the fader level and the meter only, by the steps
+// given (0 and 0: the same record twice).
+RecordChange LevelChange(int fader, int meter) {
+    const ShownRecord a{hvtest::SampleChData470(0), hvtest::SampleAssign470(0)};
+    ShownRecord b = a;
+    b.rec.DspInfo.FaderLevel = static_cast<int16_t>(a.rec.DspInfo.FaderLevel - fader);
+    b.rec.MeterLevel = a.rec.MeterLevel - meter;
+    return {a, b};
+}
+
+// Two records that differ everywhere: fader, meter, CH switch, bars,
+// switches, delay, both curves and the sends.
+RecordChange WholeChange() {
+    return {{hvtest::SampleChData470(1), hvtest::SampleAssign470(0)},
+            {hvtest::SampleChData470(8), hvtest::SampleAssign470(1)}};
+}
+
+// Alternates the two records of a change. The first is shown and painted
+// before the timing starts, whatever the page showed until then.
+void MeasureRefresh(benchmark::State& state, const RecordChange& change, bool paint) {
     Page& p = ThePage();
-    TModuleCHData_HV470 a = hvtest::SampleChData470(0), b = a;
-    b.DspInfo.FaderLevel = static_cast<int16_t>(a.DspInfo.FaderLevel - 40);
-    b.MeterLevel = a.MeterLevel - 12;
+    p.Refresh(change.from);
+    QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
-        p.Refresh((flip = !flip) ? b : a);
-        benchmark::DoNotOptimize(p.view->GetDBuf());
+        p.Refresh((flip = !flip) ? change.to : change.from);
+        if (paint) QCoreApplication::processEvents();  // the view copies the changed area to the screen
+        else benchmark::DoNotOptimize(p.view->GetDBuf());
     }
     QCoreApplication::processEvents();
 }
+
+void BM_SameRecord(benchmark::State& state) { MeasureRefresh(state, LevelChange(0, 0), false); }
+BENCHMARK(BM_SameRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_FaderAndMeterChange(benchmark::State& state) { MeasureRefresh(state, LevelChange(40, 12), false); }
 BENCHMARK(BM_FaderAndMeterChange)->Unit(benchmark::kMicrosecond);
 
-// Two records that differ everywhere: fader, meter, CH switch, bars,
-// switches, delay, both curves and the sends.
-void BM_WholeRecordChange(benchmark::State& state) {
-    Page& p = ThePage();
-    const TModuleCHData_HV470 a = hvtest::SampleChData470(1), b = hvtest::SampleChData470(8);
-    const TMatrixAssign_HV470 sendsA = hvtest::SampleAssign470(0), sendsB = hvtest::SampleAssign470(1);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        p.assign = flip ? sendsB : sendsA;
-        p.Refresh(flip ? b : a);
-        benchmark::DoNotOptimize(p.view->GetDBuf());
-    }
-    QCoreApplication::processEvents();
-}
+void BM_WholeRecordChange(benchmark::State& state) { MeasureRefresh(state, WholeChange(), false); }
 BENCHMARK(BM_WholeRecordChange)->Unit(benchmark::kMicrosecond);
 
-void BM_FaderAndMeterChangeAndPaint(benchmark::State& state) {
-    Page& p = ThePage();
-    TModuleCHData_HV470 a = hvtest::SampleChData470(0), b = a;
-    b.DspInfo.FaderLevel = static_cast<int16_t>(a.DspInfo.FaderLevel - 40);
-    b.MeterLevel = a.MeterLevel - 12;
-    bool flip = false;
-    for (auto _ : state) {
-        p.Refresh((flip = !flip) ? b : a);
-        QCoreApplication::processEvents();  // the view copies the changed area to the screen
-    }
-}
+void BM_FaderAndMeterChangeAndPaint(benchmark::State& state) { MeasureRefresh(state, LevelChange(40, 12), true); }
 BENCHMARK(BM_FaderAndMeterChangeAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeRecordChangeAndPaint(benchmark::State& state) { MeasureRefresh(state, WholeChange(), true); }
+BENCHMARK(BM_WholeRecordChangeAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
